The frame benchmarks let first-use work into their timings. In BM_FrameTenLabelsChanging, the untimed frame draws the ten changing labels without their trailing digit. The first timed frame therefore makes every one of them longer, and each digit gets its first turn as a counter while the clock runs. BM_FrameCold has no untimed frame at all, so its first iteration also pays for whatever the process sets up once. Both should time only the repeated work they describe, so that short runs and filtered runs can be compared. Keep the benchmark names and the text pattern.

BM_FrameTenLabelsChanging is meant to measure a steady state: ten labels change, each keeps its length, and their glyphs are rendered again. The present code builds the screen, draws one untimed frame and then starts counting. In that untimed frame the labels still carry the plain lines from kLines, because the digit is only appended inside the timed loop. The warm-up frame therefore shows a different state from the one being measured.

Label 13 shows this well. It takes kLines[13 % 9], which is kLines[4], "金币 12800". The untimed frame draws exactly that. The first timed iteration sets n to 1 and draws "金币 128001", which is one character longer, and the second draws "金币 128002". The comment beside the assignment says "same length as before", and that is false for the first timed frame. It holds only from the second one on.

The other half of the problem is the digits themselves. They follow n % 10, so it takes ten timed iterations before every ending has been drawn once. If the text renderer keeps glyphs after their first use, which I think is probable but have not checked, those ten iterations include work that later ones don't repeat. Either way, the warm-up should show what the loop shows.

BM_FrameCold has a related gap. Building a fresh screen in each iteration is right, because a cold frame is supposed to render its labels and upload its sprites. But nothing is drawn before the loop, so the first iteration also pays for anything the process does only once, probably opening the font faces among other things. Run after the other benchmarks, that cost has already been paid. Run alone through a filter, it lands in the timing. The result then depends on what ran earlier.

I don't want to overstate the effect. Google Benchmark usually calls a function several times with growing iteration counts, so process-wide setup often falls into a trial that is not reported. With a short minimum time or a fixed small iteration count, though, the first call can be the reported one. The change of length in the ten-label benchmark happens on every call, because buildScreen makes new labels each time.

For the ten labels I move the text update into a helper, setCounters, that takes a step number, so the warm-up and the timed loop produce their texts in the same way. The warm-up draws one untimed frame for each of the ten digits. Putting a digit on the labels before the single untimed frame would be smaller and would fix the length, but nine endings would still be drawn for the first time under the clock. Nine extra frames per call are a modest price.

The step number has to carry on from the warm-up into the loop. The warm-up ends at step 10, so label 13 shows "金币 128000", and the first timed step is 11, which gives "金币 128001". Had I warmed up with steps 0 to 9 and restarted at 9, or drawn the last digit twice, the first timed frame would have reused the text already on screen and measured a cached frame. Consecutive steps always differ in step % 10, so each timed frame really does change all ten labels.

For the cold benchmark I draw one complete screen and drop it before the loop starts. Timing begins only when the range loop begins, so this screen costs nothing in the result. It doesn't make the timed frames warm in the sense that matters, because each iteration still calls buildScreen and gets a new backend, new labels and new sprites. If some setup belongs to the backend rather than to the process, it is still paid in every iteration, which is consistent from one run to the next.

The throwaway screen needs the same teardown as the loop: the world is cleared first, then the backend goes. I give both one helper, dropScreen, which clears the world and then assigns an empty Screen. That keeps the present order, still runs while timing is paused, and also frees the labels vector there. Today the vector's storage is released at the end of the scope, after ResumeTiming. It also leaves no pointers to destroyed Text components behind.

The benchmark names stay as they are, so filters keep working, but reported figures may shift a little from earlier ones, mostly in short runs. These are benchmarks without assertions, so no test needs updating. A useful check is to run BM_FrameCold alone through a filter with a small fixed iteration count, then again after the others, and see whether the two results agree. For the ten labels, printing label 13's text around the start of the loop should show "金币 128000" followed by "金币 128001".

@@ -52,6 +52,11 @@
                               "金币 12800", "第三章：初入宫门", "领取奖励", "签到第五天",
                               "她微微一笑，说道：「本宫自有分寸。」你只需安心等候便是。"};
 
+// How many labels BM_FrameTenLabelsChanging changes in a frame, and how many different endings
+// (one digit each) they go through before the first comes round again.
+constexpr int kCounterLabels = 10;
+constexpr int kCounterDigits = 10;
+
 // `labels` are borrowed pointers to components of nodes in the World, so they must not be used
 // after World::clear().
 struct Screen {
@@ -113,6 +118,13 @@
     return s;
 }
 
+// Destroys the nodes first and then the backend that drew them. The screen is left empty, without
+// pointers to the labels that are gone.
+void dropScreen(Screen& s) {
+    World::get().clear();
+    s = Screen{};
+}
+
 // Every texture made once: what a still screen costs.
 void BM_FrameCached(benchmark::State& state) {
     Screen s = buildScreen();
@@ -123,37 +135,56 @@
 }
 BENCHMARK(BM_FrameCached)->Unit(benchmark::kMillisecond);
 
+// Gives the changing labels their text for one step: the label's own line and the last digit of
+// `step`. The length is the same at every step, and two steps in a row never show the same text.
+void setCounters(const Screen& s, int step) {
+    for (int i = 0; i < kCounterLabels; ++i) {
+        // Picks labels 1, 5, up to 37. None is a multiple of 4, so all ten use the 28-point
+        // "sans" style.
+        const size_t k = static_cast<size_t>(i) * 4 + 1;
+        s.labels[k]->text = std::string(kLines[k % 9]) + std::to_string(step % kCounterDigits);
+    }
+}
+
 // Ten labels change every frame (counters, timers): their glyphs are rendered again.
 void BM_FrameTenLabelsChanging(benchmark::State& state) {
     Screen s = buildScreen();
-    s.backend->renderFrame();
+    // One untimed frame for each digit, so that the loop shows no ending for the first time and
+    // the labels already have their full length.
     int n = 0;
+    while (n < kCounterDigits) {
+        setCounters(s, ++n);
+        s.backend->renderFrame();
+    }
+    // The count goes on from the warm-up: starting again could repeat the text on screen, and
+    // that frame would reuse its textures.
     for (auto _ : state) {
-        ++n;
-        for (int i = 0; i < 10; ++i) {
-            // Picks labels 1, 5, up to 37. None is a multiple of 4, so all ten use the 28-point
-            // "sans" style.
-            const size_t k = static_cast<size_t>(i) * 4 + 1;
-            s.labels[k]->text = std::string(kLines[k % 9]) + std::to_string(n % 10);  // same length as before
-        }
+        setCounters(s, ++n);
         s.backend->renderFrame();
     }
     World::get().clear();
 }
 BENCHMARK(BM_FrameTenLabelsChanging)->Unit(benchmark::kMillisecond);
 
-// The first frame of a screen: every label rendered, every sprite uploaded.
+// The first frame of a screen: every label rendered, every sprite uploaded. What the process sets
+// up only once is not part of it.
 void BM_FrameCold(benchmark::State& state) {
+    // A whole screen drawn and dropped before timing starts. Without it the first iteration would
+    // pay for the one-time setup, but only when no other benchmark ran before this one.
+    {
+        Screen warmUp = buildScreen();
+        warmUp.backend->renderFrame();
+        dropScreen(warmUp);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Screen s = buildScreen();
         state.ResumeTiming();
         s.backend->renderFrame();
         state.PauseTiming();
-        World::get().clear();
-        // Reset by hand while timing is paused; left to the end of the scope, the backend's
+        // Dropped by hand while timing is paused; left to the end of the scope, the backend's
         // destruction would be timed.
-        s.backend.reset();
+        dropScreen(s);
         state.ResumeTiming();
     }
 }
